The pad tests say a pad known to the controller database gets the common layout whether it is plugged in before or after the start, but only the later plug-in is tested. Cover a known pad already present at the start too, with the same button expectations, so that a regression there is noticed.

The comment above AKnownPadGetsTheCommonLayout promises the common layout for a pad "plugged in before or after the start". The test itself begins with InitPad() returning 0, attaches the known pad afterwards and waits for PollAFewTimes() to return 1. So it exercises only the path where polling picks up a new pad. InitPad also finds a pad that is already attached, and that probably runs through a different entry into the opening code. If the layout lookup were lost there, this test would still pass.

Both situations should meet the same expectations, so I want one table of raw and layout numbers. Copying the table into a second test would let the two drift apart. Closing and reinitialising the pad inside the existing test would save a function, but a failure would not say which order broke, and the second half would not begin from a fresh start. Instead, the table and its checks become a plain function, ExpectCommonLayout, and each plug-in order gets a short test that opens the pad and calls it. The existing test keeps its name and its opening steps.

The function needs the known pad to be open already, so its comment says so. The skip for missing virtual joystick support has to stay in the tests themselves, because GTEST_SKIP returns only from the function it stands in. In the new test I also poll a few times after InitPad() returns 1 and expect 1 again. The plug event may still be queued at that point, and handling it must not cost us the open pad.

Take the south face button, which is raw button 1 because SDL_CONTROLLER_BUTTON_A is 0. At present its mapping to layout button 2 is checked only after InitPad() has returned 0 and the pad has arrived later. With the new test, the same pair is also checked when the pad is attached first and InitPad() returns 1. START, expected as button 10, gains the same second check.

@@ -56,10 +56,8 @@
 // A pad the controller database knows gets the common layout, plugged in before or after
 // the start: its south face button fires (button 2) and its START starts (button 10),
 // whatever raw numbers the device gives them.
-TEST_F(PadHotplugTest, AKnownPadGetsTheCommonLayout) {
-  EXPECT_EQ(InitPad(), 0);
-  if (!AttachKnownTestPad()) GTEST_SKIP() << "no virtual joystick support";
-  ASSERT_EQ(PollAFewTimes(), 1);
+// Checked here on the known test pad, which must be open already.
+void ExpectCommonLayout() {
   const struct {
     int raw, layout;
   } cases[] = {{1 + SDL_CONTROLLER_BUTTON_A, 2},
@@ -77,4 +75,18 @@
   }
 }
 
+TEST_F(PadHotplugTest, AKnownPadGetsTheCommonLayout) {
+  EXPECT_EQ(InitPad(), 0);
+  if (!AttachKnownTestPad()) GTEST_SKIP() << "no virtual joystick support";
+  ASSERT_EQ(PollAFewTimes(), 1);
+  ExpectCommonLayout();
+}
+
+TEST_F(PadHotplugTest, AKnownPadPluggedInBeforeTheStartGetsTheCommonLayout) {
+  if (!AttachKnownTestPad()) GTEST_SKIP() << "no virtual joystick support";
+  ASSERT_EQ(InitPad(), 1);
+  ASSERT_EQ(PollAFewTimes(), 1) << "its own plug event changes nothing";
+  ExpectCommonLayout();
+}
+
 }  // namespace
